The own-files tests promise more than they check. The before-and-after comparison sees only plain files at the top of the scratch folder. A leftover link, pipe or folder that a run replaces with something else still passes, and so does a changed mode. The comparison beside leftovers also skips the control file, and the rename-failure test compares no inputs at all. Please make these tests verify that whatever a run must leave alone keeps its kind, mode, link target and content, that no new temporary file remains, and that a refused run produces no end file. Cover plain leftovers for more end files too.

These tests exist to prove that a run does not touch what it does not own, so their value depends on how they compare the scratch folder before and after. That comparison rests on Files, which walks the top level of the folder and records an entry only when symlink_status says it is a regular file. Links, pipes and folders are dropped without a word, although they are exactly the kinds that the leftover test puts there.

The result is a weak check on the leftovers themselves. For one that is to stay, the present test asks only whether something with that name still exists. The read_only kind also gets its text compared with "left", but no kind has its type, its mode or its link target compared.

Take the case theta.stack.part with kind::dangling_link. Before the run it is a link to nothing.asc. Suppose the program wrongly removes the link and creates a plain file of the same name. Files never recorded the link, the loop skips c.name anyway, and fs::exists on the new plain file returns true, so the present checks pass. When the comparison holds a description of each entry, the first value starts with "link to nothing.asc" and the second with "plain file", so the case fails and says why.

The pipe behaves the same way. A storage.ftz.part that starts as a pipe and ends as a plain file satisfies the existence check today. It must fail, but the snapshot may not open the pipe to find that out, because a read would block the test itself. I therefore read content only for regular files, read the target only for links, and record just the type and mode for everything else.

I replace Files with a snapshot that holds a type, a mode and a text for each entry, where the text is the content of a plain file or the target of a link. Adding a separate kind check for c.name in the leftover test would be smaller. However, the link elevation.asc, through which the second test names an input, would stay unchecked, and the folder in the rename test would still need its own handling. One snapshot and one comparison serve all four tests.

The walk has to be recursive, because the rename test puts a file called kept inside a folder, and an entry such as storage.ftz/kept should be compared like any other. The recursive directory iterator does not follow links to directories by default, so the walk stays inside the scratch folder. Names become paths relative to that folder, which leaves top-level names as they are now.

I also let the folder leftover hold a file. At present Make creates an empty folder, so a run that wrote something into it would go unnoticed, and emptying it cannot be tested at all. With a file inside and a recursive snapshot, the content is pinned as well. The expectation for the run does not change: the folder stays, and only the present temporary form is named in a note.

The leftover test also excludes demo.cntrl from its comparison, and I see no need for that. The second test compares every plain file it recorded, the control file included, and its cases with an empty message probably include runs that end normally. Its loop makes no exception, so the control file is expected to survive a run there. The only entry I still exempt is a leftover that the run is meant to remove, and the existence check already covers that one.

The rename-failure test has a different gap. It checks the status, the message, the kept file and the absence of temporary names, but it never compares the inputs. A failed run that damaged dem.asc on its way out would pass. Taking a snapshot after the folder is set up and comparing it afterwards closes that gap, and it covers the kept file too, so the separate read of that file is no longer needed.

Temporary files deserve the same treatment everywhere. Only the rename test looks for .fqtmp- names today, yet a normal run and a refused run should not leave one either. The check cannot simply forbid the name, because the leftover cases and one of the input cases put such a name there on purpose. I therefore look only at entries that are in the second snapshot and missing from the first.

For the refused runs, the comment on the read-only test says that nothing is written, but the test looks only at files that existed before. I add that none of the four whole end files appears unless it was there already. When theta.stack is the read-only file, storage.ftz is absent before the run and must be absent after it, while theta.stack itself counts once on both sides. I do not demand that no new entry of any sort appears, because the program may well create its log before it refuses, and these tests do not settle that.

The table of leftovers gains four rows. The removal of a plain leftover in the present form is tried only for gwhead.held, so I add the same for storage.ftz, theta.stack and ssnow.grd, whose links, pipes and folders in that form are already covered. I also add a plain theta.stack.part, which must stay without a note like the other .part rows. These expectations follow the rule written above the test, and they should still be confirmed by running it.

Failure messages matter with a comparison this broad. The files in the folder can be long, so printing both texts would bury the cause. A description with the kind, the link target and the octal mode goes through EXPECT_EQ and is readable as it stands. For content I compare for equality and report only the entry's name and the two sizes.

What the tests pin down after this is the whole state that a run has to leave alone, and not just the bytes of some files. A plain leftover that should go must still be gone, one that should stay must be the same object with the same mode, and the inputs must survive success, refusal and a failed rename alike. No existing expectation is relaxed: the separate check for "left" in the read_only case is contained in the snapshot comparison, because the snapshot is taken after Make has written that text.

@@ -3,7 +3,8 @@
 // take an input's place: a leftover temporary file of any kind is never
 // written, an input named like one of them is refused or left alone, and a
 // file nobody may write is refused before the first step. Every input stays
-// byte-identical.
+// byte-identical, and whatever a run is to leave alone keeps its kind, its
+// mode and, for a link, its target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/example_copy.h"
 
@@ -20,13 +23,77 @@
 
 namespace fs = std::filesystem;
 
-// Every plain file of the folder, by name.
-std::map<std::string, std::string> Files(const fqtest::ScratchDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (fs::is_regular_file(fs::symlink_status(e.path())))
-            files[e.path().filename().string()] = dir.Read(e.path().filename().string());
-    return files;
+// The files a run of the demo writes whole at its end.
+constexpr const char* kEndFiles[] = {"storage.ftz", "theta.stack", "ssnow.grd", "gwhead.held"};
+
+// One entry of a folder as it stands there, no link followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string text;  // a plain file's content, a link's target
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the folder and of the folders in it, by its path from the
+// folder. Only plain files are read: opening a pipe would block.
+Entries Snapshot(const fqtest::ScratchDir& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = fs::symlink_status(e.path());
+        Entry& entry = entries[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.text = dir.Read(name);
+        if (fs::is_symlink(status)) entry.text = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+}
+
+// An entry's kind, link target and mode; a plain file's content is left out,
+// it would bury the message of a failed check.
+std::string Describe(const Entry& entry) {
+    std::ostringstream s;
+    switch (entry.type) {
+        case fs::file_type::regular: s << "plain file"; break;
+        case fs::file_type::symlink: s << "link to " << entry.text; break;
+        case fs::file_type::directory: s << "folder"; break;
+        case fs::file_type::fifo: s << "pipe"; break;
+        default: s << "entry of another kind"; break;
+    }
+    s << ", mode " << std::oct << static_cast<unsigned>(entry.mode);
+    return s.str();
+}
+
+// Everything that stood in the folder before the run is there as it was;
+// removed: the one entry the run is to remove, if any.
+void ExpectKept(const Entries& before, const Entries& after, const std::string& removed = "") {
+    for (const auto& [name, was] : before) {
+        if (name == removed) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(Describe(now), Describe(was)) << name;
+        EXPECT_TRUE(now.text == was.text)
+            << name << " changed: " << was.text.size() << " bytes before, " << now.text.size() << " after";
+    }
+}
+
+// The run left no temporary file that was not there before it.
+void ExpectNoNewTemporary(const Entries& before, const Entries& after) {
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) {
+            EXPECT_EQ(name.find(".fqtmp-"), std::string::npos) << name << ": " << Describe(now);
+        }
+}
+
+// A refused run made none of the end files.
+void ExpectNoNewEndFile(const Entries& before, const Entries& after) {
+    for (const char* end : kEndFiles) EXPECT_EQ(after.count(end), before.count(end)) << end;
 }
 
 // A run that must not block on a pipe: ended after two minutes.
@@ -50,7 +117,10 @@
         case kind::plain: demo.dir.Write(name, "left"); break;
         case kind::link_to_input: fs::create_symlink("dem.asc", p); break;
         case kind::dangling_link: fs::create_symlink("nothing.asc", p); break;
-        case kind::folder: fs::create_directory(p); break;
+        case kind::folder:
+            fs::create_directory(p);
+            demo.dir.Write(name + "/kept", "left");
+            break;
         case kind::pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
         case kind::read_only:
             demo.dir.Write(name, "left");
@@ -76,29 +146,28 @@
         {"ssnow.grd.part", kind::folder, false, false},
         {"storage.ftz.part", kind::pipe, false, false},
         {"gwhead.held.part", kind::read_only, false, false},
+        {"theta.stack.part", kind::plain, false, false},
         {"storage.ftz" + ended + "abc123", kind::link_to_input, true, false},
         {"theta.stack" + ended + "abc123", kind::dangling_link, true, false},
         {"ssnow.grd" + ended + "abc123", kind::folder, true, false},
         {"storage.ftz" + ended + "abc123", kind::pipe, true, false},
         {"gwhead.held" + ended + "abc123", kind::plain, false, true},
+        {"storage.ftz" + ended + "abc123", kind::plain, false, true},
+        {"theta.stack" + ended + "abc123", kind::plain, false, true},
+        {"ssnow.grd" + ended + "abc123", kind::plain, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " kind " + std::to_string(static_cast<int>(c.k)));
         const auto demo = fqtest::DemoOfDays(1);
         Make(*demo, c.name, c.k);
-        const auto before = Files(demo->dir);
+        const auto before = Snapshot(demo->dir);
         const fqtest::ProgramResult r = RunBounded(*demo);
         EXPECT_EQ(r.status, 0) << r.output;
-        const auto after = Files(demo->dir);
-        for (const auto& [name, text] : before)
-            if (name != c.name && name != "demo.cntrl") {
-                EXPECT_EQ(after.count(name) == 1 && after.at(name) == text, true) << name;
-            }
+        const auto after = Snapshot(demo->dir);
+        ExpectKept(before, after, c.removed ? c.name : "");
+        ExpectNoNewTemporary(before, after);
         EXPECT_EQ(fs::exists(fs::symlink_status(demo->dir / c.name)), !c.removed);
-        if (!c.removed && c.k == kind::read_only) {
-            EXPECT_EQ(demo->dir.Read(c.name), "left");
-        }
-        for (const char* end : {"storage.ftz", "theta.stack", "ssnow.grd", "gwhead.held"})
+        for (const char* end : kEndFiles)
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(demo->dir / end))) << end;
         const std::string note = "note: " + c.name + " has the name of a temporary file of a killed run";
         EXPECT_EQ(r.output.find(note) != std::string::npos, c.named) << r.output;
@@ -148,14 +217,16 @@
             demo->dir.Write(c.input, demo->dir.Read("dem.asc"));
             ASSERT_TRUE(demo->Replace("demo.cntrl", "\ndem.asc the elevation", "\n" + named + " the elevation"));
         }
-        const auto before = Files(demo->dir);
+        const auto before = Snapshot(demo->dir);
         const fqtest::ProgramResult r = RunBounded(*demo);
         EXPECT_EQ(r.status, c.code) << r.output;
         if (!c.message.empty()) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         }
-        const auto after = Files(demo->dir);
-        for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
+        const auto after = Snapshot(demo->dir);
+        ExpectKept(before, after);
+        ExpectNoNewTemporary(before, after);
+        if (c.code != 0) ExpectNoNewEndFile(before, after);
     }
 }
 
@@ -168,14 +239,16 @@
         const auto demo = fqtest::DemoOfDays(1);
         demo->dir.Write(file, "old");
         fs::permissions(demo->dir / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const auto before = Files(demo->dir);
+        const auto before = Snapshot(demo->dir);
         const fqtest::ProgramResult r = RunBounded(*demo);
         EXPECT_EQ(r.status, 61) << r.output;
         EXPECT_NE(r.output.find("the output file \"" + std::string(file) + "\" is read-only"), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("end of initialization reached"), std::string::npos) << r.output;
-        const auto after = Files(demo->dir);
-        for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
+        const auto after = Snapshot(demo->dir);
+        ExpectKept(before, after);
+        ExpectNoNewTemporary(before, after);
+        ExpectNoNewEndFile(before, after);
     }
 }
 
@@ -195,13 +268,14 @@
         const auto demo = fqtest::DemoOfDays(1);
         fs::create_directory(demo->dir / c.file);
         demo->dir.Write(std::string(c.file) + "/kept", "kept");
+        const auto before = Snapshot(demo->dir);
         const fqtest::ProgramResult r = RunBounded(*demo);
         EXPECT_EQ(r.status, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(".fqtmp-"), std::string::npos) << r.output;
-        EXPECT_EQ(demo->dir.Read(std::string(c.file) + "/kept"), "kept");
-        for (const auto& e : fs::directory_iterator(demo->dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".fqtmp-"), std::string::npos) << e.path();
+        const auto after = Snapshot(demo->dir);
+        ExpectKept(before, after);
+        ExpectNoNewTemporary(before, after);
     }
 }
 
